A `VirtualLink` is only accurate when it is called exactly on time. If `run` comes later than something was due, the product receives the bytes, does its overdue ticks and sends its answers as if all of it happened at the moment of the call, so answers arrive too late and repeats go missing. Work that fell due before a call to `run` or `fromComputer` should take place at the time it was due, and before anything newer. The product's clock must not go back when `fromComputer` is given an earlier time. Calls made on time should behave as they do today.

`VirtualLink` has no thread, so simulated time only moves when somebody calls it. `nextEvent` tells the caller when to come back, but nothing guarantees that the caller comes back at exactly that moment. A server that waits on sockets always wakes a little late, and a test may simply jump ahead. The result should depend on when things were due, not on how punctual the caller was.

At present `run` begins with `now_ = now` and then takes everything from `toProduct_` that has arrived by `now`. The session sends through `toComputer_` at `now_`, as the comment at the top says. Whatever the session answers is therefore stamped with the time of the call, even if the bytes that caused the answer arrived much earlier. The lateness of the call becomes extra delay on the wire.

Take a delay of 20 ms in each direction and no baud pacing. The computer sends a frame at 0 ms, and the next call is `run` at 45 ms. The frame was due at the product at 20 ms, so an immediate answer should be at the computer at 40 ms. Under the present lines the session sees the frame at 45 ms, the answer is due at 65 ms, and this `run` does not deliver it. If the session first acts at 20 ms, the answer is due at 40 ms and the same call can return it.

Ticks suffer in the same way. The transport repeats an unacknowledged packet after 50 ms. If the product sends one at 0 ms and the next `run` comes at 160 ms, the single tick at 160 ms probably yields one repeat, where a punctual caller would have seen repeats at 50, 100 and 150 ms. When the session is stepped through its own due times, those three happen at their moments, and the tick at 160 ms finds nothing overdue. A late caller will therefore see more frames in the log, and the frame counts behind the mute and unplug faults will match those of a punctual caller.

The remedy is to replay the product's events before the call does its own work. `catchUp` asks for the product's next event, which is either an arrival on `toProduct_` or a session tick. It sets the session's time to that event, hands over what has arrived, ticks, and asks again until nothing is due before `now`. It receives `now_` by reference, because the session's transmissions read that member, so each answer gets the time of its own step. Arrivals come before the tick within a step, for the reason that `run` already gives: an acknowledgement that is there cancels a repeat due at the same moment.

I considered passing the original arrival time along with the bytes and leaving the single tick in `run` alone. That would correct the first answer but not a chain of ticks, where each one decides when the next is due. Telling callers to loop over `nextEvent` themselves would help, since even when they are late it gives them the due time to pass to `run`, but every one of them would have to do it. Stepping inside the class fixes it for every caller and leaves the interface as it is.

`fromComputer` needs the same treatment. If the product owes something from 3 ms and new bytes are sent at 5 ms, the 3 ms work has to come first, or both the shared frame count and the random sequence are used in the wrong order. The test stand-in for the USB chip passes each transfer's own due time, which may lie before the last `run`. In that case there is nothing to catch up, and `now_` keeps the later value so that the session never steps back. The bytes themselves still go onto the line with the time that the caller gave.

The loop must also end for certain. It only takes events strictly before `now`, and it stops if the session still reports something due at or before the moment just handled. Such a leftover waits for the ordinary work of `run`, as it does today. Otherwise every step is later than the one before, so the loop cannot spin. A bench without firmware has no session, so `catchUp` returns at once.

`nextEvent` looks for the earliest of three times through a small lambda. The loop needs the earliest of only two of them, because bytes on their way to the computer are no work for the product. I want one definition of when the product is due, used in both places, so `nextEvent` combines that with the next arrival at the computer. Its result stays the same.

A test should send a request over a delayed wire, call `run` once well after the answer is due, and expect the answer in that call. A second should compare one late call with a series of punctual ones, bytes and log alike. A third should call `run`, then `fromComputer` with an earlier time, and check that the session carries on. It still has to be checked whether the firmware's outputs, which are set with their own times, mind a later tick that carries an earlier time.

@@ -1,9 +1,10 @@
 /*
  * Sits between the computer and a bench's firmware and moves bytes along two FaultyLines that
  * share one WireState. `fromComputer` puts bytes on `toProduct_`. `run` hands what has arrived to
- * the ProductSession, ticks it, and gathers what has reached the computer. The session sends
- * through `toComputer_` at `now_`, so every public call sets `now_` before anything can reach the
- * session. The watchers write each frame and what befell it to the log.
+ * the ProductSession, ticks it, and gathers what has reached the computer. Both first take the
+ * session through what was due before the call, each thing at its own time. The session sends
+ * through `toComputer_` at `now_`, so `now_` is set before anything can reach the session. The
+ * watchers write each frame and what befell it to the log.
  */
 #include "bench/VirtualLink.h"
 
@@ -12,6 +13,40 @@
 #include <algorithm>
 
 namespace corvane::bench {
+
+namespace {
+
+// The earlier of two times, either of which may be missing.
+std::optional<Time> earlier(std::optional<Time> one, std::optional<Time> other) {
+    if (one && other)
+        return std::min(*one, *other);
+    return one ? one : other;
+}
+
+// When the product has something to do next: bytes that arrive, or a tick of its session.
+std::optional<Time> nextAtProduct(const FaultyLine& toProduct, const ProductSession* product) {
+    return earlier(toProduct.nextArrival(), product ? product->nextTick() : std::nullopt);
+}
+
+// Takes the session through all that was due before `now`, each thing at the time at which it was
+// due, so that a late call makes no answer late. `clock` is the time at which the session sends; it
+// never goes back here. What is due at `now` itself is left to the caller.
+void catchUp(FaultyLine& toProduct, ProductSession* product, Time& clock, Time now) {
+    if (!product)
+        return;
+    std::optional<Time> due = nextAtProduct(toProduct, product);
+    while (due && std::max(*due, clock) < now) {
+        clock = std::max(*due, clock);
+        product->received(toProduct.arrived(clock), clock);
+        product->tick(clock);
+        due = nextAtProduct(toProduct, product);
+        // What is still due after its turn would keep the loop here for ever; it waits for `run`.
+        if (due && *due <= clock)
+            break;
+    }
+}
+
+} // namespace
 
 // Both string sets start from the bench's strings. Benches with no firmware get no session. The
 // same seed gives the same random sequence each run. `wire_` is declared before both lines and so
@@ -39,11 +74,14 @@
 }
 
 void VirtualLink::fromComputer(ByteView bytes, Time now) {
-    now_ = now;
+    catchUp(toProduct_, product_.get(), now_, now);
+    // The bytes may be older than the last `run`, but the session's time must not go back.
+    now_ = std::max(now_, now);
     toProduct_.send(bytes, now);
 }
 
 Bytes VirtualLink::run(Time now) {
+    catchUp(toProduct_, product_.get(), now_, now);
     now_ = now;
     // What has arrived first, then the clock: a repeat that is due at this moment is not due any
     // more if its acknowledgement is there.
@@ -59,16 +97,7 @@
 std::optional<Time> VirtualLink::nextEvent() const {
     // The earliest time of the two lines and the session's tick; nothing when none of them has
     // anything due.
-    std::optional<Time> next;
-    const auto consider = [&next](std::optional<Time> other) {
-        if (other)
-            next = next ? std::min(*next, *other) : other;
-    };
-    consider(toProduct_.nextArrival());
-    consider(toComputer_.nextArrival());
-    if (product_)
-        consider(product_->nextTick());
-    return next;
+    return earlier(nextAtProduct(toProduct_, product_.get()), toComputer_.nextArrival());
 }
 
 void VirtualLink::powerCycle() {
